Menu items with sub-items never hear that their menu is being opened. The desktop shows the sub-menu, but the item's `Click` does not run, so a form cannot fill a recent-files list or set its items just before the user sees them. Opening a sub-menu should click its item each time, running `OnClick` or the bound action, and show what the handler leaves. A handler that empties the menu and fills it again must work. If it leaves no items, the menu should close at once and the item become a plain choice again.

`EntryFor` builds two kinds of desktop object. For an item without sub-items it creates a `QAction` and connects `triggered` to a lambda that finds the item and calls `item->Click()`. For an item with sub-items it creates a `QMenu`, takes its `menuAction()` and returns immediately. Nothing is connected on that second path, so the item behind a sub-menu gets no call when the menu opens.

That is a real gap, because `Click` is described as a user's choice that runs the bound action's `Execute` or `OnClick`. A program that sets `OnClick` on a parent item gets no call from the desktop and no sign that anything is wrong. The usual reason for such a handler is to refresh a list at the last moment, and a list filled at start-up is soon out of date.

Qt offers the right moment: `QMenu::aboutToShow` is emitted before the menu is laid out and shown, and changing the actions in a slot connected to it is an ordinary use. Connecting `triggered` on the menu's own action would not serve, since opening a menu is not a choice of that action. So the sub-menu path gets a connection to `aboutToShow` that clicks the item.

The connection alone would break the most likely handler. Take a "Recent" item holding A and B, whose handler deletes both and then adds X, Y and Z. Under the present lines, opening it runs nothing and the user sees A and B. With only the new connection, the second deletion leaves `Count()` at 0. The form probably syncs the bar on each such change, and `sub` then becomes false while `e.Sub` is set. `EntryFor` would call `Forget` on the very menu Qt is about to show, and X, Y and Z would go into a new `QMenu` that nobody opened.

I therefore give `TMenuEntry` an `Open` flag, set before the handler runs, and compute `sub` as `It->Count() > 0 || e.Open`. In the same example the second deletion gives `Count()` 0 and `Open` true, so `sub` stays true and the entry is returned as it is. The three additions then land in the menu Qt is opening, and the user sees X, Y and Z.

The alternative is to hold back every sync while the handler runs and do one at the end. It would save work, but `Entries` is keyed by item pointers, so deleted items would stay in the map while the handler continues. If that handler pumps messages, a lookup could return a freed item. Syncing on each change as before and protecting only the open menu avoids that.

The flag has to be cleared when the menu closes, and `aboutToHide` reports that. I use a queued connection there. A menu can be hidden by a change to the bar itself, and a direct slot could then start another sync in the middle of the one already running. From the event loop, the closing step sees a finished bar.

Because that step arrives late, the user may already have opened the same menu again. `MenuClosed` checks `M->isVisible()` and leaves the flag alone in that case, since the later closing brings its own notice. Otherwise it clears `Open`, and only when the item has no items left does it call `SyncMenu`. With `Count()` 0 and `Open` false, `sub` is false and the item becomes a plain action, as any item without sub-items is. If the item still has items, nothing needs rebuilding.

A handler may also leave the menu empty for good. Qt still shows the menu after `aboutToShow` returns, so hiding it inside the slot has no lasting effect. `MenuOpening` looks the item up again after the click and, if it is gone or has no items, queues a `hide` on the menu. That `hide` leads to the closing step above. The menu is the context object of the queued call, so the call is dropped if the menu is destroyed first.

The click itself is the same work for both kinds of entry, so I move it into `ClickItem`, with `ViewOf` replacing the local `viewOf` lambda. It still looks the item up from the action, clicks it, fetches the view again because the handler may have freed the form, and then calls `SyncMenu`. For a plain action this is the sequence the present lambda runs. For a sub-menu the final sync also picks up `AutoCheck`, a plain field that announces no change of its own. `MakeAction` and `MakeSubMenu` then contain little beyond construction and connections.

Lifetime needs care, because a handler can remove the item whose menu is opening. `Forget` passes the menu to `DeleteWhenIdle`, which keeps it until no callback from Qt is running, so `M` is still valid after `ClickItem` returns. `Forget` now also disconnects `aboutToShow` and `aboutToHide`, as it does `triggered`. A closing notice already queued finds no item for the action and returns.

Both slots run inside `GuardedCall`, so an exception from a handler goes to the application's handler instead of unwinding through Qt. In that case `Open` stays set and the menu still opens with whatever items the handler got to. The flag is cleared when the menu closes, so a failed handler does not leave the entry stuck.

Callers will notice one difference: a parent item that already has an `OnClick` or a bound action now runs it every time its menu opens. That is the purpose of the change, but existing forms that set such a handler without effect should be checked. An item that starts with no sub-items is still a plain action, so its first click runs `OnClick` through `triggered`, and it opens as a menu only once it has items.

A test should open a sub-menu and check that the parent's `OnClick` ran once, and again on a second opening. Another should use the delete-and-refill handler and check that the `QMenu` being opened is the same object afterwards and holds X, Y and Z. A third should leave the item empty, process events, and check that the menu is hidden and that the item's action no longer has a menu. A handler that removes its own item is worth a case too, as is a plain checkable item, whose checked state must still follow the item after a click.

@@ -56,10 +56,12 @@
 }
 
 // The desktop side of one menu item: a plain action, or a sub-menu (whose own action
-// stands in its parent) for an item with items of its own.
+// stands in its parent) for an item with items of its own. An open sub-menu stays one even
+// when its item loses the last of its items meanwhile.
 struct TMenuEntry {
   QAction* Action = nullptr;
   QMenu* Sub = nullptr;
+  bool Open = false;  // from just before Sub is shown until it has closed
 };
 
 void CollectItems(const TMenuItem* Parent, std::unordered_set<const TMenuItem*>& Out) {
@@ -108,7 +110,8 @@
 
   // Brings the bar up to date with the form's main menu. The desktop objects of items that
   // stay are kept and changed in place; those of items that went are deleted once no
-  // handler runs.
+  // handler runs. The sub-menu of an item that stays is kept while it is open, with or
+  // without items left in it.
   void SyncMenu() {
     TMainMenu* menu = static_cast<TForm*>(Control)->Menu();
     std::unordered_set<const TMenuItem*> live;
@@ -164,30 +167,78 @@
 
   TMenuEntry& EntryFor(const TMenuItem* It) {
     TMenuEntry& e = Entries[It];
-    const bool sub = It->Count() > 0;
+    // A handler that fills a menu as it opens often takes the old items out first; the menu
+    // the desktop is opening must outlast the moment without any.
+    const bool sub = It->Count() > 0 || e.Open;
     if (e.Action && (e.Sub != nullptr) == sub) return e;
     if (e.Action) Forget(e);
-    e = TMenuEntry{};
-    if (sub) {
-      e.Sub = new QMenu(Bar);
-      e.Action = e.Sub->menuAction();
-      return e;
-    }
-    e.Action = new QAction(Bar);
-    QAction* a = e.Action;
+    if (sub)
+      MakeSubMenu(e);
+    else
+      MakeAction(e);
+    return e;
+  }
+
+  // A plain action: choosing it clicks its item.
+  void MakeAction(TMenuEntry& E) {
+    QAction* a = new QAction(Bar);
+    E.Action = a;
     QPointer<TQtFormWindow> win(Window);
-    QObject::connect(a, &QAction::triggered, a, [win, a] {
-      GuardedCall([&] {
-        auto viewOf = [&]() { return win && win->Form ? dynamic_cast<TFormView*>(win->Form->View()) : nullptr; };
-        TFormView* v = viewOf();
-        TMenuItem* item = v ? v->ItemOf(a) : nullptr;
-        if (!item) return;
-        item->Click();
-        // The desktop toggled a checkable action by itself; the item says what is checked.
-        if ((v = viewOf())) v->SyncMenu();
-      });
-    });
-    return e;
+    QObject::connect(a, &QAction::triggered, a, [win, a] { GuardedCall([&] { ClickItem(win, a); }); });
+  }
+
+  // A sub-menu: opening it clicks its item, before the desktop lays the menu out, so that a
+  // handler can fill it or set its items for this showing.
+  void MakeSubMenu(TMenuEntry& E) {
+    QMenu* m = new QMenu(Bar);
+    E.Sub = m;
+    E.Action = m->menuAction();
+    QPointer<TQtFormWindow> win(Window);
+    QObject::connect(m, &QMenu::aboutToShow, m, [win, m] { GuardedCall([&] { MenuOpening(win, m); }); });
+    // Queued, since a change of the bar may itself close the menu: what follows the closing
+    // may change the bar again and has to wait until the first change is done.
+    QObject::connect(
+        m, &QMenu::aboutToHide, m, [win, m] { GuardedCall([&] { MenuClosed(win, m); }); }, Qt::QueuedConnection);
+  }
+
+  // The view behind a window; null once the window or its form went.
+  static TFormView* ViewOf(const QPointer<TQtFormWindow>& Win) {
+    return Win && Win->Form ? dynamic_cast<TFormView*>(Win->Form->View()) : nullptr;
+  }
+
+  // Clicks the item a desktop action stands for. The handler may free the item, the menu or
+  // the form, so the view is looked up again after it.
+  static void ClickItem(const QPointer<TQtFormWindow>& Win, const QAction* A) {
+    TFormView* v = ViewOf(Win);
+    TMenuItem* item = v ? v->ItemOf(A) : nullptr;
+    if (!item) return;
+    item->Click();
+    // The desktop toggled a checkable action by itself; the item says what is checked.
+    if ((v = ViewOf(Win))) v->SyncMenu();
+  }
+
+  static void MenuOpening(const QPointer<TQtFormWindow>& Win, QMenu* M) {
+    const QAction* a = M->menuAction();
+    TFormView* v = ViewOf(Win);
+    TMenuItem* item = v ? v->ItemOf(a) : nullptr;
+    if (!item) return;
+    v->Entries.at(item).Open = true;
+    ClickItem(Win, a);
+    // With nothing left to show the menu goes again. The desktop still shows it once this
+    // returns, so it is hidden from the event loop.
+    v = ViewOf(Win);
+    item = v ? v->ItemOf(a) : nullptr;
+    if (!item || item->Count() == 0) QMetaObject::invokeMethod(M, [M] { M->hide(); }, Qt::QueuedConnection);
+  }
+
+  static void MenuClosed(const QPointer<TQtFormWindow>& Win, QMenu* M) {
+    TFormView* v = ViewOf(Win);
+    TMenuItem* item = v ? v->ItemOf(M->menuAction()) : nullptr;
+    // A menu opened again meanwhile tells of its next closing by itself.
+    if (!item || M->isVisible()) return;
+    v->Entries.at(item).Open = false;
+    // An item left without items becomes a plain action now.
+    if (item->Count() == 0) v->SyncMenu();
   }
 
   static void Show(TMenuEntry& E, const TMenuItem* It) {
@@ -207,6 +258,10 @@
 
   static void Forget(TMenuEntry& E) {
     QObject::disconnect(E.Action, &QAction::triggered, nullptr, nullptr);
+    if (E.Sub) {
+      QObject::disconnect(E.Sub, &QMenu::aboutToShow, nullptr, nullptr);
+      QObject::disconnect(E.Sub, &QMenu::aboutToHide, nullptr, nullptr);
+    }
     for (QObject* o : E.Action->associatedObjects())
       if (auto* w = qobject_cast<QWidget*>(o)) w->removeAction(E.Action);
     DeleteWhenIdle(E.Sub ? static_cast<QObject*>(E.Sub) : E.Action);
